The sweep tests type the mesh size twice: once in the deck, and again in the call that writes its ice map, so changing a deck can leave its map behind. The two tests that compare different numbers of jobs, one for threads and one for processes, are near copies that have drifted apart: only the process test looks for the stop number on the error stream. Neither checks the frequencies in the rows or which table name is left. Please have the map follow the deck, and hold both tests to the same, stricter checks, including the split load's limits table for threads.

The ice map is an input file with one record per cell, so its size has to match the deck's `nx` and `ny`. Today each test that needs one creates a `ScratchDirectory` and then calls `write_uniform_map` with literal sizes: 3 and 6 for the small sample, 61 and 6 for the scalable one, 4 and 10 for the sealing layer. The same numbers already stand in the deck as strings, and nothing ties the two together.

Take the small sample. Its deck is 3 by 6, so the map holds 18 records. If somebody sets `nx` to "4" in one of these tests and overlooks the map call, the mesh has 24 cells and the file still has 18 records. The sweep then stops on a short file, and the failure points at the input rather than at what the test is about. When the size is read from the deck, the same change writes 24 records and the test keeps its meaning.

The second problem is larger. `SweepJobs` and `SweepProcesses` each contain their own loop that runs the sweep with several values of `-j`, cuts the first line and the CPU time from standard output, reads the table, keeps the first run as the reference and compares the others with it. Only the samples, the options, the job counts and the list of tables really differ.

The copies have already drifted. For a sweep that stops, the process version looks for `STOP 12345` on the error stream at 2 and 3 jobs, but skips the reference run, because the `continue` comes first. The thread version never looks for it. The thread version reports a wrong exit status with `EXPECT_EQ` and goes on to read a table that may be missing, while the process version asserts.

Both also share a blind spot: they compare runs only with one another. If a row carried the wrong frequency for every number of jobs, all the tables would agree and both tests would pass. For a sweep that completes, neither test counts the rows, and neither checks that the partial table has gone. For a sweep that stops, neither checks that the complete table's name is absent.

I want one description of a case and one function that runs it. `JobsCase` holds the name, the options, the deck, the number of rows expected, the text that names the stop, and any tables to compare beside the sweep's own. An empty stop text means a normal end. The exit status and the name of the main table follow from that, so a case cannot ask for a stop and name the wrong file.

The status stays as strict as it is now. The present cases store 57, which is `12345 & 255`, and the function computes that same expression for a stopping case and 0 otherwise. It asserts the status before it reads any file, so a run that ends unexpectedly prints its own output instead of a misleading comparison.

For the row frequencies I rely on `sweep_frequency`, which the tests already call and which defines the grid. A small helper fills a `Deck` with the test deck's `fmin`, `fmax` and `nfreq` and returns point i. The table prints frequencies in a form that reads back to the same double, as the comment beside `single.fmin` says, so exact equality is the right check here and no tolerance is needed.

The stopping grid shows the difference. It has 9 points from 1 to 1e24 Hz, so its points are three decades apart and the fifth is 1e12 Hz, which is where the sweep stops. Today the kept table is checked to have 5 lines: the header and 4 rows. With the change it must still have those 5 lines, and the rows must also carry grid points 1 to 4, nominally 1, 1e3, 1e6 and 1e9 Hz, at every number of jobs.

The whole grid of the thread test has 7 points up to 1e4 Hz. Today a table of 6 rows would pass, provided all four runs lost the same row. Afterwards the file must have 8 lines and each row must start with its own grid frequency. The complete name must exist and the partial one must not, which is the rule the header of the sweep states for a table that has received its last row.

I also add a thread case under `--load split`, whose limits table is compared across job counts. The test that leaves the program's files alone already runs this same small sample with that option and reads the limits file, so I know it is written there. I do not ask for that file in the other cases, since whether it appears under their loads would still have to be checked.

For the directory I considered a full fixture that owns the deck and runs both programs. That would touch nearly every line of every test for little gain. A class derived from `ScratchDirectory`, whose constructor writes the map, keeps `path()` and every later use of `dir.path()` as they are. Because it takes the deck, the deck has to be declared first, so a few declarations change order. One test needs a directory without a map at first, so the writing itself is also a plain function that the test calls later.

Some details need care. In the stop test the deck's `fmin` becomes 1e150 before the second directory is made. This does not matter for the map, which depends only on `nx` and `ny`. The expected progress line in the test of the program's files can take its frequency from the deck too: by then `fmin` is 3, and `fmax` and `nfreq` are 1000 and 3, the values typed there now. Failure messages keep the case and job count through `SCOPED_TRACE`.

No check is lost. The byte comparison of each listed table stays, now file by file, so a failure names the table that changed. The comparison of standard output and the text naming frequency 5 of 9 remain as well, and the latter is now looked for in every run instead of in the reference alone. The cost is four more runs of the small sample for the added case, which should be minor beside the 61-cell process cases.

@@ -104,6 +104,80 @@
   return deck;
 }
 
+// Writes the uniform ice map of the deck's own mesh into `directory`.
+void write_ice_map(const fs::path& directory, const TestDeck& deck) {
+  write_uniform_map(directory / "binary_ice_gnu.dat", std::stoi(deck.nx), std::stoi(deck.ny), 0.12);
+}
+
+// A scratch directory that holds the ice map of its deck.
+class SampleDirectory : public ScratchDirectory {
+ public:
+  explicit SampleDirectory(const TestDeck& deck) { write_ice_map(path(), deck); }
+};
+
+// Point i = 1..nfreq of the deck's frequency grid.
+double grid_frequency(const TestDeck& deck, std::size_t i) {
+  Deck grid;
+  grid.fmin = std::stod(deck.fmin);
+  grid.fmax = std::stod(deck.fmax);
+  grid.nfreq = std::stoi(deck.nfreq);
+  return sweep_frequency(grid, static_cast<std::int32_t>(i));
+}
+
+// A sweep to be computed with several numbers of jobs.
+struct JobsCase {
+  std::string name;
+  std::string options;  // beside -j
+  TestDeck deck;
+  std::size_t rows;  // of the sweep's table: the whole grid, or those before the stop
+  std::string stop;  // what names the frequency of the stop; empty for a normal end
+  std::vector<fs::path> more_tables;  // compared beside the sweep's own
+};
+
+// The standard output of a sweep but for its first line, which names the
+// jobs, and its CPU time.
+std::string output_but_jobs(const std::string& out) {
+  const std::string summary = out.substr(out.find('\n'));
+  return summary.substr(0, summary.find(" CPU time"));
+}
+
+// Runs the sweep of `c` with each number of jobs: every run ends as the
+// case says, its rows lie on the deck's grid in order, and its tables and
+// its output are the bytes of the first run.
+void expect_the_same_bytes(const JobsCase& c, const std::vector<std::string>& job_counts) {
+  const bool stops = !c.stop.empty();
+  const fs::path own_table = stops ? sweep_table::partial_name : sweep_table::file_name;
+  std::vector<fs::path> tables = c.more_tables;
+  tables.push_back(own_table);
+  std::map<fs::path, std::string> reference_tables;
+  std::string reference_out;
+  for (const std::string& jobs : job_counts) {
+    SCOPED_TRACE(c.name + ", -j " + jobs);
+    const SampleDirectory dir(c.deck);
+    const ProgramRun sweep = run_sweep(dir.path(), c.deck.text(), "-j " + jobs + " " + c.options);
+    ASSERT_EQ(sweep.exit_status, stops ? (12345 & 255) : 0) << sweep.out << sweep.err;
+    EXPECT_EQ(sweep.err.find("STOP 12345") != std::string::npos, stops) << sweep.err;
+    EXPECT_EQ(fs::exists(dir.path() / sweep_table::file_name), !stops) << "only a complete table has this name";
+    EXPECT_EQ(fs::exists(dir.path() / sweep_table::partial_name), stops) << "only an incomplete table has this name";
+
+    const std::vector<std::string> lines = split_lines(read_file(dir.path() / own_table));
+    ASSERT_EQ(lines.size(), c.rows + 1) << "the header and the rows of the grid, or those before the stop";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(std::stod(words(lines[i]).at(0)), grid_frequency(c.deck, i)) << "frequency of row " << i;
+    }
+
+    for (const fs::path& table : tables) {
+      const std::string bytes = read_file(dir.path() / table);
+      EXPECT_FALSE(bytes.empty()) << table;
+      EXPECT_EQ(bytes, reference_tables.emplace(table, bytes).first->second) << "the jobs changed " << table;
+    }
+    const std::string out = output_but_jobs(sweep.out);
+    if (reference_out.empty()) reference_out = out;
+    EXPECT_EQ(out, reference_out) << "the jobs changed the summary or the stop";
+    EXPECT_NE(out.find(c.stop), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 
 // Under each load the program and the sweep must solve the same test.
@@ -115,8 +189,7 @@
     deck.fmin = "0.5";
     deck.fmax = "2.0e4";
     deck.nfreq = "4";
-    ScratchDirectory sweep_dir;
-    write_uniform_map(sweep_dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+    const SampleDirectory sweep_dir(deck);
     const ProgramRun sweep = run_sweep(sweep_dir.path(), deck.text(), load);
     ASSERT_EQ(sweep.exit_status, 0) << sweep.out << sweep.err;
     const auto rows = table_rows(sweep_dir.path() / sweep_table_name);
@@ -128,8 +201,7 @@
       const std::string what = (shaley ? "shaley sand at " : "permafrost at ") + row["frequency_Hz"] + " Hz, " + load;
       TestDeck single = deck;
       single.fmin = row["frequency_Hz"];  // the shortest form reads back to the same double
-      ScratchDirectory dir;
-      write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+      const SampleDirectory dir(single);
       const ProgramRun run = run_program(dir.path(), single.text(), load);
       ASSERT_EQ(run.exit_status, 40) << what;
       EXPECT_EQ(echoed_items(run.out, "freq (Hz), omega_fix ").back(), row["omega_rad_per_s"]) << what << ": omega";
@@ -152,10 +224,9 @@
 }
 
 TEST(Sweep, LeavesTheProgramsFilesAloneAndWritesItsTableAndASummary) {
-  ScratchDirectory dir;
   TestDeck deck = two_layer_deck(TestDeck());
   deck.nfreq = "3";
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+  const SampleDirectory dir(deck);
   ASSERT_EQ(run_program(dir.path(), deck.text()).exit_status, 40);
   std::map<fs::path, std::string> before;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -203,19 +274,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / sweep_table::partial_name)) << "the complete table has its name";
   const std::vector<std::string> progress = split_lines(sweep.err);
   ASSERT_EQ(progress.size(), 3u) << "one progress line per frequency off a terminal:\n" << sweep.err;
-  Deck grid;
-  grid.fmin = 3.0;
-  grid.fmax = 1000.0;
-  grid.nfreq = 3;
   EXPECT_EQ(progress[1].substr(0, progress[1].find(", backward error ")),
-            " 2 of 3 rows done: " + format_real(sweep_frequency(grid, 2)) + " Hz")
+            " 2 of 3 rows done: " + format_real(grid_frequency(deck, 2)) + " Hz")
       << "each row's line shows the rows done and its backward error";
 }
 
 TEST(Sweep, OneGridPointIsFminAndAnEmptyGridIsRefusedWithItsLine) {
-  ScratchDirectory dir;
   TestDeck deck = two_layer_deck(TestDeck());
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+  const SampleDirectory dir(deck);
   deck.fmin = "7.5";
   deck.nfreq = "1";
   ASSERT_EQ(run_sweep(dir.path(), deck.text()).exit_status, 0);
@@ -245,12 +311,10 @@
   deck.fmin = "1.0";
   deck.fmax = "1.0e150";
   deck.nfreq = "2";
-  ScratchDirectory dir;
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+  const SampleDirectory dir(deck);
   const ProgramRun sweep = run_sweep(dir.path(), deck.text());
   deck.fmin = "1.0e150";
-  ScratchDirectory single_dir;
-  write_uniform_map(single_dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+  const SampleDirectory single_dir(deck);
   const ProgramRun single = run_program(single_dir.path(), deck.text());
 
   ASSERT_EQ(single.exit_status, 12345 & 255);
@@ -279,7 +343,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / sweep_table_name)) << "no table is begun before the sample is read";
 
   deck.layer[0].nl = "9";  // more rows than the mesh: cells of layer type 0 remain
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
+  write_ice_map(dir.path(), deck);
   const ProgramRun unmapped = run_sweep(dir.path(), deck.text());
   EXPECT_EQ(unmapped.exit_status, 222);
   EXPECT_NE(unmapped.out.find("j,k, matnum(j,k) "), std::string::npos) << unmapped.out;
@@ -292,39 +356,18 @@
 // middle of the grid included: at 1e150 Hz lambda1 turns negative, so the
 // grid below stops at one of its middle points while later ones fail too.
 TEST(SweepJobs, TablesAndStopsAreTheSameBytesForAnyNumberOfJobs) {
-  struct Case {
-    const char* name;
-    std::string fmax;
-    std::string nfreq;
-    int status;
+  TestDeck whole = two_layer_deck(TestDeck());
+  whole.fmax = "1.0e4";
+  whole.nfreq = "7";
+  TestDeck stopping = whole;
+  stopping.fmax = "1.0e24";
+  stopping.nfreq = "9";
+  const JobsCase cases[] = {
+      {"whole grid", "", whole, 7, "", {}},
+      {"whole grid with its limits", "--load split", whole, 7, "", {sweep_table::limits_name}},
+      {"stop in the middle", "", stopping, 4, " stopped at frequency 5 of 9: f = 1e+12 Hz", {}},
   };
-  for (const Case& c : {Case{"whole grid", "1.0e4", "7", 0}, Case{"stop in the middle", "1.0e24", "9", 57}}) {
-    TestDeck deck = two_layer_deck(TestDeck());
-    deck.fmax = c.fmax;
-    deck.nfreq = c.nfreq;
-    std::string reference_table, reference_out;
-    for (const std::string jobs : {"1", "2", "4", "9"}) {
-      ScratchDirectory dir;
-      write_uniform_map(dir.path() / "binary_ice_gnu.dat", 3, 6, 0.12);
-      const ProgramRun sweep = run_sweep(dir.path(), deck.text(), "-j " + jobs);
-      EXPECT_EQ(sweep.exit_status, c.status) << c.name << ", -j " << jobs << "\n" << sweep.out << sweep.err;
-      std::string out = sweep.out.substr(sweep.out.find('\n'));  // the first line names the jobs
-      out = out.substr(0, out.find(" CPU time"));
-      const std::string table =
-          read_file(dir.path() / (c.status == 0 ? sweep_table::file_name : sweep_table::partial_name));
-      if (jobs == "1") {
-        reference_table = table;
-        reference_out = out;
-        continue;
-      }
-      EXPECT_EQ(table, reference_table) << c.name << ": -j " << jobs << " changed the table";
-      EXPECT_EQ(out, reference_out) << c.name << ": -j " << jobs << " changed the summary or the stop";
-    }
-    if (c.status != 0) {
-      EXPECT_NE(reference_out.find(" stopped at frequency 5 of 9: f = 1e+12 Hz"), std::string::npos) << reference_out;
-      EXPECT_EQ(split_lines(reference_table).size(), 5u) << "the header and the rows before the stop are kept";
-    }
-  }
+  for (const JobsCase& c : cases) expect_the_same_bytes(c, {"1", "2", "4", "9"});
 }
 
 // --- frequencies computed by processes on the scalable solver ---
@@ -348,48 +391,15 @@
 // h/2 each on its own instance, and with a stop in the middle of the grid
 // (at 1e12 Hz lambda1 turns negative; later frequencies fail too).
 TEST(SweepProcesses, TablesAndStopsAreTheSameBytesForOneTwoAndThreeJobs) {
-  struct Case {
-    const char* name;
-    std::string options;
-    const char* fmax;
-    const char* nfreq;
-    int status;
-    std::vector<const char*> tables;
+  const JobsCase cases[] = {
+      {"periodic", "", scalable_deck("1.0e4", "5"), 5, "", {}},
+      {"tensor", "--tensor", scalable_deck("1.0e4", "4"), 4, "",
+       {tensor_table::stiffness_name, tensor_table::angle_name}},
+      {"error estimate", "--load split --error-estimate", scalable_deck("1.0e4", "4"), 4, "", {}},
+      {"stop in the middle", "--load split", scalable_deck("1.0e24", "9"), 4,
+       " stopped at frequency 5 of 9: f = 1e+12 Hz", {}},
   };
-  const Case cases[] = {
-      {"periodic", "", "1.0e4", "5", 0, {sweep_table::file_name}},
-      {"tensor", "--tensor", "1.0e4", "4", 0,
-       {sweep_table::file_name, tensor_table::stiffness_name, tensor_table::angle_name}},
-      {"error estimate", "--load split --error-estimate", "1.0e4", "4", 0, {sweep_table::file_name}},
-      {"stop in the middle", "--load split", "1.0e24", "9", 57, {sweep_table::partial_name}},
-  };
-  for (const Case& c : cases) {
-    std::string reference_tables, reference_out;
-    for (const std::string jobs : {"1", "2", "3"}) {
-      ScratchDirectory dir;
-      write_uniform_map(dir.path() / "binary_ice_gnu.dat", 61, 6, 0.12);
-      const ProgramRun sweep = run_sweep(dir.path(), scalable_deck(c.fmax, c.nfreq).text(), "-j " + jobs + " " + c.options);
-      ASSERT_EQ(sweep.exit_status, c.status) << c.name << ", -j " << jobs << "\n" << sweep.out << sweep.err;
-      std::string out = sweep.out.substr(sweep.out.find('\n'));
-      out = out.substr(0, out.find(" CPU time"));
-      std::string tables;
-      for (const char* table : c.tables) tables += read_file(dir.path() / table);
-      if (jobs == "1") {
-        reference_tables = tables;
-        reference_out = out;
-        continue;
-      }
-      EXPECT_EQ(tables, reference_tables) << c.name << ": -j " << jobs << " changed a table";
-      EXPECT_EQ(out, reference_out) << c.name << ": -j " << jobs << " changed the summary or the stop";
-      if (c.status != 0) {
-        EXPECT_NE(sweep.err.find("STOP 12345"), std::string::npos) << sweep.err;
-      }
-    }
-    if (c.status != 0) {
-      EXPECT_NE(reference_out.find(" stopped at frequency 5 of 9: f = 1e+12 Hz"), std::string::npos) << reference_out;
-      EXPECT_EQ(split_lines(reference_tables).size(), 5u) << "the header and the rows before the stop are kept";
-    }
-  }
+  for (const JobsCase& c : cases) expect_the_same_bytes(c, {"1", "2", "3"});
 }
 
 // A job killed while the sweep runs stops it at a frequency that job left
@@ -397,9 +407,9 @@
 // kept: no hang, no row lost in silence.  (Jobs that were threads would
 // leave no process to kill: the sweep would end normally.)
 TEST(SweepProcesses, AJobKilledStopsTheSweepAtItsFrequencyWithTheSignal) {
-  ScratchDirectory dir;
-  write_uniform_map(dir.path() / "binary_ice_gnu.dat", 61, 6, 0.12);
-  write_file(dir.path() / "deck.in", scalable_deck("1.0e4", "3000").text());
+  const TestDeck deck = scalable_deck("1.0e4", "3000");
+  const SampleDirectory dir(deck);
+  write_file(dir.path() / "deck.in", deck.text());
   const std::string script = "cd '" + dir.path().string() + "' && { '" + UPSCALE_SWEEP_BINARY +
                              "' -j 2 --load split < deck.in > stdout.txt 2> stderr.txt & sweep=$!; "
                              "for t in $(seq 1000); do job=$(pgrep -P $sweep | head -n 1); "
@@ -526,8 +536,7 @@
     deck.nmat = "2";
     deck.layer[0].nl = deck.layer[1].nl = "5";
     if (sealed) deck.layer[1].capa_1_0 = deck.layer[1].capa_3_0 = "1.0e-26";
-    ScratchDirectory dir;
-    write_uniform_map(dir.path() / "binary_ice_gnu.dat", 4, 10, 0.12);
+    const SampleDirectory dir(deck);
     const ProgramRun run = run_sweep(dir.path(), deck.text(), "-j 2 --load piston --refine 4");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     const std::vector<std::string> lines = split_lines(read_file(dir.path() / sweep_table_name));
